Handing a tile over to the picture read in place, or taking it back, can run out of memory partway. The exception then leaves the canvas contradicting itself: a tile counts as showing the source although it still holds its block, or it has left the source without getting one. The caller's next attempt takes the half-done step as finished, so stale rows or a wrong colour can stay on screen. When either step fails for lack of memory, the exception should still reach the caller, but the tile should show what it showed before, and asking again should work in full.

The tiles of the canvas move between two states here. In showSource a tile starts to show the picture read in place and gives its block back to the pool. In leaveSource it goes the other way: it gets a block and what it showed of the source is written into it. Each direction has one call that can ask the heap for memory. In showSource it is freeBlocks_.push_back, which may have to grow the vector. In leaveSource it is allocateBlock, which probably adds a chunk to the pool when no free block is left.

Both functions change their bookkeeping before that call. showSource sets fromSource_[tile] to 1 and increments sourceTiles_, and only then pushes the old slot onto freeBlocks_. leaveSource sets fromSource_[tile] to 0 and decrements sourceTiles_, and only then calls allocateBlock. If std::bad_alloc is thrown at that point, the flag and the count already describe the new state, while underSlots_ still describes the old one.

The case of showSource can be followed with numbers. Take a full tile of 16 rows whose underSlots_ entry is 5, and a call with rows equal to 0x0001. The flag becomes 1, push_back throws, and the assignment rows = all, which would have made rows 0xffff, is never reached. If the caller tries again with 0x0001, the tile already counts as showing the source, so the branch is skipped and rows stays 0x0001. Only the first row goes on as changed, although all 16 rows show another picture now. A window that is brought up to date from the changed rows would then probably keep 15 old ones.

Slot 5 is a problem of its own after that failure. The tile still holds it while it is flagged as showing the source. A later leaveSource overwrites underSlots_[tile] with a new slot, and slot 5 then belongs neither to a tile nor to the free list, so the pool has lost it. If the source is withdrawn instead, dropSource gives the tile only the colour OpaqueBlack. That is enough for a tile without a block, but with slot 5 still in place the tile would probably show the old block and not black.

In leaveSource the failure is just as quiet. The tile is flagged 0, has no block, and falls back on whatever tileColors_ last held for it. Nothing has been marked as changed, because markChanged stands at the end of the function. On the second attempt fromSource_[tile] is 0, so the function returns at once, and the rows the caller does not supply never get the source's pixels. The comment above the function promises the opposite, namely that rows not given keep showing the source.

The cure is the order of the steps. In showSource I put push_back first and clear underSlots_[tile] right after it. The flag, the count and rows = all follow. With the numbers above, a failed call leaves the flag at 0 and the slot at 5. The second call with 0x0001 enters the branch again, and once push_back succeeds, rows becomes 0xffff. std::vector::push_back leaves the vector as it was when it throws while growing, so slot 5 does not land in the free list by half.

In leaveSource I take the block first, fill it through the local slot, and assign underSlots_[tile], fromSource_[tile] and sourceTiles_ only after the last row has been copied. sourceAt works from the tile's number and the source's area, not from the flag, so the copy reads the same pixels as before. Once allocateBlock has returned, what remains is filling and blending pixels and setting members, none of which should need memory, so the new slot cannot be lost between the pool and the tile.

I considered catching std::bad_alloc in showSource and returning false. The header gives false a different meaning, that the tile does not lie wholly within the source, and the persistence code in the compositor appears to call showSource without using its result, so the failure could vanish there. I also considered letting the tile keep its block while it shows the source, which would spare the push_back. That would allow a state which dropSource and probably the code that puts tiles together do not expect. Letting the exception through and leaving the tile alone is simpler and says more.

When no allocation fails, the results stay the same. The same slot goes onto the free list, the same pixels are written into the block, and the same rows are marked. The few statements that change places do not depend on one another within these functions. The signatures stay as they are, so the callers need nothing new. The comments should state the rule, because the order now carries meaning and a later tidy-up could easily turn it round again.

A test needs an operator new that can be told to fail. For showSource, it can take a new canvas with a picture of many colours, whose free list is probably still without capacity. It lets the call fail, expects std::bad_alloc, and checks that showsSource() is false and frame() is unchanged. A second call with rows equal to 1 must then return true, and after endFrame and updateWindow the window must show the source in all rows of the tile.

For leaveSource, a canvas of one colour is a good start, because by the header's account its pictures take no blocks, so the first block has to come from the heap. After a tile shows the source, updateUnderRow on one of its rows should fail, with showsSource() still true and frame() still showing the source. Repeated with memory available, the same call must leave the given row in the tile and the source's pixels in its other rows. What allocateBlock leaves behind when it throws itself still has to be checked, since I rely on it to keep the pool in order.

@@ -3,6 +3,12 @@
 // of the plot would otherwise be copied into the canvas's blocks a row at a
 // time, just after it was painted and just before it is read again; read
 // where it lies, the copy and the second picture's memory are saved.
+//
+// A tile either shows the source and holds no block, or does not show it.
+// Passing from one to the other can run out of memory, so whatever asks for
+// memory comes before the tile, its flag or the count is touched: when it
+// throws, the tile shows what it showed, and the same call made again does
+// all of its work.
 
 #include "traceraster.h"
 
@@ -34,6 +40,8 @@
             continue;
         fromSource_[tile] = 0;
         --sourceTiles_;
+        // It holds no block (showSource sees to that before it sets the
+        // flag), so its colour is all that has to be set.
         tileColors_[tile] = OpaqueBlack;
         if (!allDirty_)
             markChanged(std::uint32_t(tile), ~std::uint32_t(0) >> (32 - TileSize));
@@ -48,6 +56,10 @@
     return source_ + std::ptrdiff_t(y - sourceArea_.y) * sourceStride_ + (x - sourceArea_.x);
 }
 
+// The block of a tile newly handed over goes back to the pool, and the list
+// of free blocks may have to grow for it. When that throws, the tile still
+// shows its block and no row is marked: asked again, the tile is handed over
+// as if for the first time, all of its rows changed.
 bool TraceCanvas::showSource(int x, int y, std::uint32_t rows) {
     if (width_ == 0 || !source_ || x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
@@ -61,11 +73,14 @@
     const std::uint32_t tile = std::uint32_t(y0 / TileSize) << shift_ | std::uint32_t(x0 / TileSize);
     const std::uint32_t all = (std::uint32_t(1) << (y1 - y0)) - 1;
     if (!fromSource_[tile]) {
+        // First, since it can throw: the tile must not count as showing the
+        // source while it holds a block.
+        if (underSlots_[tile]) {
+            freeBlocks_.push_back(underSlots_[tile]);
+            underSlots_[tile] = 0;
+        }
         fromSource_[tile] = 1;
         ++sourceTiles_;
-        if (underSlots_[tile])
-            freeBlocks_.push_back(underSlots_[tile]);
-        underSlots_[tile] = 0;
         rows = all;
     }
     rows &= all;
@@ -79,14 +94,15 @@
 
 // Before a tile is given pixels otherwise: what it showed of the source
 // becomes its block, so that rows not given keep showing it; all of it is
-// marked changed, since the source may have changed meanwhile.
+// marked changed, since the source may have changed meanwhile. When there is
+// no memory for the block, the exception leaves the tile showing the source,
+// and the next call tries again.
 void TraceCanvas::leaveSource(std::uint32_t tile) {
     if (!fromSource_[tile])
         return;
-    fromSource_[tile] = 0;
-    --sourceTiles_;
+    // First, since it can throw: the tile is not touched before the block
+    // is there and filled.
     const std::uint32_t slot = allocateBlock();
-    underSlots_[tile] = slot;
     Pixel* pixels = block(slot);
     const int x0 = int(tile & ((std::uint32_t(1) << shift_) - 1)) * TileSize;
     const int y0 = int(tile >> shift_) * TileSize;
@@ -96,6 +112,10 @@
     const Pixel* from = sourceAt(tile);
     for (int r = 0; r < rows; ++r)
         sourceOver_.show(pixels + r * TileSize, from + r * sourceStride_, std::size_t(columns));
+    // The block holds all that the tile showed: the tile changes over to it.
+    underSlots_[tile] = slot;
+    fromSource_[tile] = 0;
+    --sourceTiles_;
     frameStale_ = true;
     if (!allDirty_)
         markChanged(tile, (std::uint32_t(1) << rows) - 1);
